On the desktop form the side column with the logo, version and menu always takes its share of the window, so wide tables and forms have less room, and a small window has to scroll sideways sooner. Users should be able to fold that column away and bring it back with a button at the left end of the top bar. The greeting may move right to make room for it. The column starts out shown. The choice should hold for every desktop page while the program runs, including pages that are returned to. The phone form stays as it is.

The desktop form puts two widgets into one horizontal row. The first is `left`, which carries the logo, the version label and the side menu, and the second is `right`, which carries the top bar and the page. `left` is a local variable in `buildDesktop()`, it goes into the row with stretch 0, and nothing in these lines ever hides it. The page gets whatever width remains, but never less than its minimum, because the frame scrolls sideways once the window is too small for that.

The side menu is declared 240 wide, so the cost is easy to work out. Leaving the vertical scroll bar out of the sum, a row 1000 wide gives `right` 760 today, on every page. With the column hidden, the same row gives `right` the full 1000, because a box layout reserves no room for a hidden widget. Hiding the widget is therefore enough, and neither the row nor the page needs any width arithmetic.

I prefer a choice made by the user to an automatic rule that folds the column below some window width. An automatic rule needs a threshold that nothing here suggests, and it would change what a narrow window shows without anyone asking for it. With a button, the form looks as it does now until somebody presses it, apart from the button itself and the greeting that moves to make room.

The harder question is where the choice lives. A scaffold is the frame of one page, so a flag held by the scaffold would be forgotten on the next navigation, and the column would come back each time. The file already has a pattern for state shared by all scaffolds: `profileDialogs()` returns a reference to a function-local static. I follow it with `sideMenuFolded()`, a shared `bool` that starts as false. It is not written to any settings, so a restart shows the column again. That is a reasonable limit for a first version, and it touches no stored format.

Shared state alone does not cover pages that already exist. The navigator can keep a page alive underneath a newer one, and that older page was built with the column in whatever state applied then. If the user folds the column on the newer page and goes back, the older page would still show it. So the button applies the shared choice again in its own `showEvent()`. Qt sends that event to the children of a page when the page is shown, which should happen before the page is painted, so I do not expect a visible jump. I considered a signal between scaffolds, but it would need a shared `QObject` and would update hidden pages for no benefit.

`applyFold()` compares `m_column->isHidden()` with the wanted state before it calls `setHidden()`. For a child whose parent has not been shown yet, `isHidden()` is false unless the child was hidden explicitly. An ordinary build with the column shown therefore makes no visibility call on it at all. When the choice is to fold, the column is hidden during the build, before the page is ever shown.

The button has to sit in the top bar, since a control inside the column would vanish together with it. I make it 36 square, which matches the declared height of the theme switch and the language field in the same bar, so the bar should not grow. Its place is before the greeting. The bar has a left margin of 10, so today the greeting starts at x = 10. With the button and a gap of 10 after it, the greeting starts at 10 + 36 + 10 = 56.

That gap exposes something awkward in the bar. It first calls `setSpacing(10)` and later `setSpacing(0)`, and since spacing belongs to the whole layout, only the second value ever takes effect. If I inserted the button and relied on the first call, it would stand directly against the greeting. I set the spacing to 0 once, at the start, and write the gap after the button as `addSpacing(10)`. The greeting and the name still stand without a gap, as before.

The drawing needs a second line-drawn button beside `VLBackArrowButton`. That class already sets a fixed size, the pointing-hand cursor, a repaint on theme changes, and a painter with a rounded pen 2.5 wide in the foreground colour. Copying all of that would leave two places to keep alike, so I move it into a base, `VLLineButton`, whose subclasses supply their path through `lines()`. The back arrow keeps its size of 40, its accessible name and its coordinates, so it draws the same picture. The theme callback runs once from the base constructor, but it only calls `update()`, so the pure virtual `lines()` is not reached before the subclass exists.

The new icon is three bars with an arrow head that points the way the column will move. In the 36 by 36 button its 24 box spans 6 to 30, and the bars run from x = 8 to x = 17. While the column is shown the tip is at x = 22 and the wings are at x = 27, so the head points left. While it is folded these two values swap and the head points right. The accessible name switches between "Hide side menu" and "Show side menu". It is plain English, as the back arrow's "Back" already is, because I cannot tell whether the translation table has such entries, and that still has to be checked.

Focus needs some care. I give the button `Qt::TabFocus`, so it can be reached from the keyboard, while a mouse click does not take the focus away from a field the user is editing. A faint rounded tint shows hover, focus and press, derived from the foreground colour with a low alpha so that it suits both the light and the dark look. The back arrow does not get this tint, because its appearance is not part of the need.

One more case appears when the window is narrow enough to scroll sideways. If the frame is scrolled to the right and the user brings the column back, it would open outside the visible area on the left. After a click, the scaffold therefore sets the horizontal scroll bar to 0. The same reset is harmless when folding, because the button then sits near the left edge and stays in view.

Lifetimes are simple. The button holds a plain pointer to the column, and both belong to the same surface, so they go away together. The click handler uses `m_scroll`, which exists before the surface is built. The mobile form never creates this button and never reads the shared flag, so its app bar is unaffected.

A test should build a desktop scaffold, find `vlScaffoldLeft` and `vlScaffoldMenuToggle`, and check that the column is not hidden at first. After one click it should be hidden and `vlScaffoldRight` should be wider, and a second scaffold built then should start folded. It should also show a first page again after the choice changed on another, and expect it to follow. Because the flag outlives every scaffold, the test has to unfold the column at its end, or later cases in the same process would start with it hidden.

@@ -5,6 +5,8 @@
  * form would have made, which stay null. Account changes reach refreshAccount(), which updates the
  * name and picture of the desktop form. Language choice, sign-out and profile editing run as
  * coroutines that look up their controller when they need it and do nothing if there is none.
+ * A button in the desktop form's top bar folds the side column away. That choice is shared by all
+ * scaffolds until the program ends, and a page takes it over whenever it is shown.
  */
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
@@ -58,6 +60,14 @@
     return factories;
 }
 
+bool &sideMenuFolded()
+{
+    // Shared by all scaffolds, since every page builds its own: a column folded on one page stays
+    // folded on the next. Not stored, so each run of the program starts with the column shown.
+    static bool folded = false;
+    return folded;
+}
+
 VLThemeController *theme()
 {
     // Looked up anew on each call and possibly null, so callers test the result before using it.
@@ -69,19 +79,21 @@
     return VLRegistry::instance().tryFind<VLAuthController>();
 }
 
-// The app bar's back arrow, 28 across, in the foreground colour.
-class VLBackArrowButton : public QAbstractButton {
+// A square button drawn as rounded lines in the foreground colour; a subclass gives the lines.
+class VLLineButton : public QAbstractButton {
 public:
-    explicit VLBackArrowButton(QWidget *parent = nullptr) : QAbstractButton(parent)
-    {
-        setFixedSize(40, 40);
+    VLLineButton(int side, QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QStringLiteral("Back"));
         // A repaint is enough for a new theme, since paintEvent() reads the palette itself.
         VLKitTheme::follow(this, [this] { update(); });
     }
 
 protected:
+    // The lines to draw, in the button's own coordinates.
+    virtual QPainterPath lines() const = 0;
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -90,6 +102,21 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
+        p.drawPath(lines());
+    }
+};
+
+// The app bar's back arrow, 28 across.
+class VLBackArrowButton : public VLLineButton {
+public:
+    explicit VLBackArrowButton(QWidget *parent = nullptr) : VLLineButton(40, parent)
+    {
+        setAccessibleName(QStringLiteral("Back"));
+    }
+
+protected:
+    QPainterPath lines() const override
+    {
         // In the 40 by 40 button the 28 box is shifted by 6 both ways, so it spans 6 to 34 and its
         // centre line is at 20. The head then runs from (18, 12) over the tip (10, 20) to (18,
         // 28), and the shaft from 10 to 30.
@@ -101,8 +128,82 @@
         arrow.lineTo(box.left() + 12, cy + 8);
         arrow.moveTo(box.left() + 4, cy);
         arrow.lineTo(box.right() - 4, cy);
-        p.drawPath(arrow);
-    }
+        return arrow;
+    }
+};
+
+// Folds the desktop form's side column away and brings it back: three bars and an arrow head that
+// points the way the column will move.
+class VLSideMenuButton : public VLLineButton {
+public:
+    // `column` is the widget to fold. It stays owned by the form and lives as long as the button.
+    VLSideMenuButton(QWidget *column, QWidget *parent) : VLLineButton(36, parent), m_column(column)
+    {
+        // Reached with Tab, while a click leaves the keyboard focus in the page.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes or goes, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            sideMenuFolded() = !sideMenuFolded();
+            applyFold();
+        });
+        applyFold();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        VLLineButton::showEvent(event);
+        // The choice may have changed on another page while this one was covered.
+        applyFold();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isDown() || underMouse() || hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            // A faint veil of the foreground colour shows in the light and in the dark look.
+            QColor tint = VLKitTheme::palette().black;
+            tint.setAlpha(isDown() ? 40 : 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 10, 10);
+        }
+        VLLineButton::paintEvent(event);
+    }
+
+    QPainterPath lines() const override
+    {
+        // In the 36 by 36 button the 24 box spans 6 to 30. The bars run from 8 to 17, and the
+        // arrow head lies between 22 and 27.
+        const QRectF box = QRectF(0, 0, 24, 24).translated((width() - 24) / 2.0, (height() - 24) / 2.0);
+        const qreal cy = box.center().y();
+        QPainterPath path;
+        for (const qreal y : {cy - 7, cy, cy + 7}) {
+            path.moveTo(box.left() + 2, y);
+            path.lineTo(box.left() + 11, y);
+        }
+        const bool folded = sideMenuFolded();
+        const qreal tip = box.right() - (folded ? 3 : 8);
+        const qreal wings = box.right() - (folded ? 8 : 3);
+        path.moveTo(wings, cy - 5);
+        path.lineTo(tip, cy);
+        path.lineTo(wings, cy + 5);
+        return path;
+    }
+
+private:
+    void applyFold()
+    {
+        const bool folded = sideMenuFolded();
+        if (m_column->isHidden() != folded)
+            m_column->setHidden(folded);
+        setAccessibleName(folded ? QStringLiteral("Show side menu") : QStringLiteral("Hide side menu"));
+        update();
+    }
+
+    QWidget *m_column;
 };
 
 QCoro::Task<> checkForUpdates()
@@ -241,6 +342,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    // Logo, version and menu share one widget, so the top bar's button folds them as one piece.
     auto *left = new QWidget(m_surface);
     left->setObjectName(QStringLiteral("vlScaffoldLeft"));
     auto *leftColumn = new QVBoxLayout(left);
@@ -264,7 +366,8 @@
     auto *menu = new VLNavigatorSideDesktopWidget(m_primary, m_secondary, m_tertiary, left);
     leftColumn->addWidget(menu);
     leftColumn->addStretch(1);
-    // Aligned to the top, the left column keeps its own height next to a taller page.
+    // Aligned to the top, the left column keeps its own height next to a taller page. While it is
+    // folded away the row gives its width to the page.
     row->addWidget(left, 0, Qt::AlignTop);
 
     auto *right = new QWidget(m_surface);
@@ -277,7 +380,15 @@
     topBar->setObjectName(QStringLiteral("vlScaffoldTopBar"));
     auto *bar = new QHBoxLayout(topBar);
     bar->setContentsMargins(10, 0, 0, 0);
-    bar->setSpacing(10);
+    // Spacing belongs to the whole layout, and greeting and name stand without a gap: so the
+    // layout has none, and the gaps that are wanted are put in one by one.
+    bar->setSpacing(0);
+    auto *fold = new VLSideMenuButton(left, topBar);
+    fold->setObjectName(QStringLiteral("vlScaffoldMenuToggle"));
+    // In a window that scrolls sideways the column would otherwise come back out of sight.
+    connect(fold, &QAbstractButton::clicked, this, [this] { m_scroll->horizontalScrollBar()->setValue(0); });
+    bar->addWidget(fold);
+    bar->addSpacing(10);
     m_hello = new QLabel(topBar);
     m_hello->setObjectName(QStringLiteral("vlScaffoldHello"));
     bar->addWidget(m_hello);
@@ -285,9 +396,7 @@
     m_name = new VLElidedLabel(topBar);
     m_name->setObjectName(QStringLiteral("vlScaffoldName"));
     bar->addWidget(m_name);
-    // Spacing belongs to the whole layout, not to the items added after the call, so greeting and
-    // name also stand without a gap; the ", " in the greeting's text separates them.
-    bar->setSpacing(0);
+    // The ", " in the greeting's text separates it from the name.
     bar->addStretch(1);
 
     // A layout of its own, so the controls keep their spacing of 10 whatever the bar around them
